The splitter tests repeat the same steps by hand. Each drag is followed by its own wait, whose outcome is ignored, and by a read of a single column through throwaway variables. The bar and pane colours are written once for painting and again, in another notation, for checking the render. This hides what a case expects and lets a drag that never ends show up as a wrong width. Please remove this repetition. The drag cases should state both column widths after each step, a drag that does not finish should be reported as such, and no existing check may get weaker.

The drag test makes three drags, and each one is spelled out as the same sequence: ask UserDragPath for the drag and assert an empty answer, call WaitFor until IsTracking is false, call GetColumnInfo, then compare cur. Only the points, the column and the expected width differ between them. The reader has to pick those few values out of several lines of plumbing, and a fourth drag would mean copying the sequence again.

The repetition also hides a small weakness. WaitFor returns whether its condition held within its time limit, and all three calls in the drag test discard that result. If the splitter stayed in its tracking state, the test would sit out the limit and go on to compare widths. The failure would then read as a wrong column size, or would not appear at all if the width happened to be right.

A second awkwardness is how widths are read. GetColumnInfo fills two references, so the tests declare cur and min and reuse them from step to step, although most steps never look at min. Each step also checks only one column. After the drag to the far left only column 0 is compared with 150, and after the drag to the far right only column 1 is compared with 200. The other column's width goes unstated both times.

The drawing test has its own version of the problem. CColourPane paints with RGB(40, 160, 60) and CRecordingSplitter paints its bars with RGB(200, 30, 30), while the checks compare pixels with 0x28A03C and 0xC81E1E. These are the same colours, but COLORREF keeps red in the low byte and the image's pixel value keeps it in the high one. Anyone changing a paint colour has to find the second spelling and reorder the bytes by hand.

For the drags I want one fixture function, DragBar, that performs the drag and waits for it to end. It returns a string, as UserDragPath does: empty when all went well, the driver's reason when the drag is refused, and "still tracking" when the wait runs out. The alternative is a void function with assertions inside, but a fatal assertion there only leaves the function, and the calling test carries on unless it is wrapped. Returning the answer keeps ASSERT_EQ in the test body, so a failed drag still stops the test at that point.

For the widths I want ColumnSizes, which returns the current width of each column as a vector. I considered a function that returns a single column's width, which would shorten the code equally well. The vector is better here because one comparison then describes the whole row, and a drag is exactly the operation that takes width from one column and gives it to the other. Google Test also prints both vectors on a mismatch, which shows at once where the width went.

The expected second values follow from geometry that the splitter already documents. The border is 2 on each side, the gap is 7, and the last column takes what is left. In the 600 pixel wide client area that leaves 589 pixels for the two columns together. The first drag goes from 205 to 265, so column 0 grows from 200 to 260 and column 1 must be 329. That agrees with the existing check that the second pane starts at 269.

The drag to the far left shows the difference. It goes from 265 to 20, and the minimum of 150 stops it. At present the test reads column 0 into cur, compares it with 150 and moves on. With ColumnSizes it expects 150 and 439, so a splitter that held the minimum but failed to hand the freed space to column 1 would be caught. The far right drag likewise expects 389 and 200 instead of only the 200.

The press beside the bar currently saves the width of column 0 in before and compares against it afterwards. Since the preceding step will already have established 389 and 200, the same pair can be stated again after the click. That is at least as strict as the saved value, covers column 1 as well, and needs no extra variable. The click itself still goes to parent_ at 100, 100, because changing its target would change what the case exercises.

In the first test the read of column 1 becomes a comparison with 200 and 389. The last part of that test genuinely needs the minimum as well as the current size, so it should keep calling GetColumnInfo directly, and its two variables have to be declared there. I would start them at -1, not 0. The expected current width is 0, and a variable that already holds 0 would satisfy that comparison even if the call wrote nothing to it.

For the colours, the simplest arrangement is for each painting class to own its constant: kColour in CColourPane and kBarColour in CRecordingSplitter. PixelAt then converts an image pixel to a COLORREF, so both sides of the comparison use one notation. The pixel at 205, 200 is expected to be 0xC81E1E in the image's order today. PixelAt turns that into 0x1E1EC8, which is exactly the value of RGB(200, 30, 30). The check therefore accepts the same colour as before, and alpha is ignored as it is with the present mask. The file already uses structured bindings, so it is at least C++17, where a static constexpr member can be bound to the references Google Test takes without a separate definition.

The loop over drawn in the same test mixes two questions through a flag and a counter: whether a bar was drawn at the right place, and whether at least two pane borders were drawn. I would let CRecordingSplitter answer both with RectsOf, which returns the rectangles recorded for one kind of part. The test then requires the bar list not to be empty, compares every rectangle in it with 202, 0, 209, 400, and requires at least two borders. Comparing every rectangle matters, since a repaint can record the bar more than once and the present loop checks each occurrence.

I would leave the CreateView calls as they are. They are the interface under test, the class and size arguments vary in meaningful ways, and a wrapper would save little. The same goes for the wait in the focus test, which waits for a different condition and occurs only once.

Nothing outside the tests has to change, because these functions rely on declarations the file already includes: GetColumnCount and GetColumnInfo, IsTracking, UserDragPath, and Qt's qRed, qGreen and qBlue. The main thing to confirm when running the suite is that tracking has really ended after each drag, since an expired wait now fails the test. I expect that to hold: UserDragPath delivers the button release before it returns, and the splitter's documented behaviour is to move the bar when the button comes up.

@@ -20,12 +20,15 @@
 class CColourPane : public CWnd, public CObject {
   DECLARE_DYNCREATE(CColourPane)
 
+ public:
+  static constexpr COLORREF kColour = RGB(40, 160, 60);
+
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
-    dc.FillSolidRect(&r, RGB(40, 160, 60));
+    dc.FillSolidRect(&r, kColour);
   }
 };
 IMPLEMENT_DYNCREATE(CColourPane, CObject)
@@ -53,14 +56,24 @@
 // Records the parts it is asked to draw and paints bars one colour.
 class CRecordingSplitter : public CSplitterWnd {
  public:
+  static constexpr COLORREF kBarColour = RGB(200, 30, 30);
   std::vector<std::pair<ESplitType, CRect>> drawn;
   int inverts = 0;
+
+  // The rectangles of the parts of one kind, in the order drawn.
+  std::vector<CRect> RectsOf(ESplitType nType) const {
+    std::vector<CRect> rects;
+    for (const auto& [kind, rect] : drawn) {
+      if (kind == nType) rects.push_back(rect);
+    }
+    return rects;
+  }
 
  protected:
   void OnDrawSplitter(CDC* pDC, ESplitType nType, const CRect& rect) override {
     if (!pDC) return;
     drawn.emplace_back(nType, rect);
-    if (nType == splitBar) pDC->FillSolidRect(&rect, RGB(200, 30, 30));
+    if (nType == splitBar) pDC->FillSolidRect(&rect, kBarColour);
     else CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
   }
   void OnInvertTracker(const CRect& rect) override {
@@ -92,6 +105,31 @@
     s.GetPane(row, col)->GetWindowRect(&r);
     s.ScreenToClient(&r);
     return r;
+  }
+
+  // The current width of each column.
+  static std::vector<int> ColumnSizes(const CSplitterWnd& s) {
+    std::vector<int> sizes;
+    for (int col = 0; col < s.GetColumnCount(); ++col) {
+      int cur = 0, min = 0;
+      s.GetColumnInfo(col, cur, min);
+      sizes.push_back(cur);
+    }
+    return sizes;
+  }
+
+  // Drags along `path` and waits for the drag to end. The answer is empty, or
+  // says why the drag was refused or that it did not end.
+  static std::string DragBar(CSplitterWnd& s, const std::vector<POINT>& path) {
+    const std::string refused = plat::ui::UserDragPath(&s, path);
+    if (!refused.empty()) return refused;
+    return testing_support::WaitFor([&] { return !s.IsTracking(); }) ? "" : "still tracking";
+  }
+
+  // A pixel's colour in the notation the windows paint with.
+  static COLORREF PixelAt(const QImage& img, int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
   }
 
   CWnd parent_;
@@ -108,9 +146,7 @@
   EXPECT_NE(dynamic_cast<CColourPane*>(s.GetPane(0, 0)), nullptr);
   EXPECT_EQ(s.GetPane(0, 0)->GetDlgCtrlID(), s.IdFromRowCol(0, 0));
   EXPECT_EQ(s.GetPane(0, 2), nullptr);
-  int cur = 0, min = 0;
-  s.GetColumnInfo(1, cur, min);
-  EXPECT_EQ(cur, 389);
+  EXPECT_EQ(ColumnSizes(s), (std::vector<int>{200, 389}));
 
   // The place is taken, the class makes no window, the place is outside.
   EXPECT_FALSE(s.CreateView(0, 0, RUNTIME_CLASS(CColourPane), CSize(10, 10), nullptr));
@@ -125,6 +161,7 @@
   // A column whose ideal size is below its minimum is not shown.
   s.SetColumnInfo(0, 20, 50);
   s.RecalcLayout();
+  int cur = -1, min = -1;
   s.GetColumnInfo(0, cur, min);
   EXPECT_EQ(cur, 0);
   EXPECT_EQ(min, 50);
@@ -147,31 +184,21 @@
   CRecordingSplitter s;
   MakeTwoColumns(s, 150, 200);
   // 205 is the bar's middle; 60 pixels right give column 0 260 pixels.
-  ASSERT_EQ(plat::ui::UserDragPath(&s, {{205, 100}, {235, 100}, {265, 100}}), "");
-  testing_support::WaitFor([&] { return !s.IsTracking(); });
-  int cur = 0, min = 0;
-  s.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 260);
+  ASSERT_EQ(DragBar(s, {{205, 100}, {235, 100}, {265, 100}}), "");
+  EXPECT_EQ(ColumnSizes(s), (std::vector<int>{260, 329}));
   EXPECT_EQ(PaneRect(s, 0, 1).left, 269);
   EXPECT_GE(s.inverts, 2);
   EXPECT_EQ(s.inverts % 2, 0);  // the tracker is gone again
 
   // Far left: column 0 keeps its minimum of 150. Far right: column 1 keeps 200.
-  ASSERT_EQ(plat::ui::UserDragPath(&s, {{265, 100}, {20, 100}}), "");
-  testing_support::WaitFor([&] { return !s.IsTracking(); });
-  s.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 150);
-  ASSERT_EQ(plat::ui::UserDragPath(&s, {{155, 100}, {590, 100}}), "");
-  testing_support::WaitFor([&] { return !s.IsTracking(); });
-  s.GetColumnInfo(1, cur, min);
-  EXPECT_EQ(cur, 200);
+  ASSERT_EQ(DragBar(s, {{265, 100}, {20, 100}}), "");
+  EXPECT_EQ(ColumnSizes(s), (std::vector<int>{150, 439}));
+  ASSERT_EQ(DragBar(s, {{155, 100}, {590, 100}}), "");
+  EXPECT_EQ(ColumnSizes(s), (std::vector<int>{389, 200}));
 
   // A press beside the bar drags nothing.
-  s.GetColumnInfo(0, cur, min);
-  const int before = cur;
   ASSERT_EQ(plat::ui::UserClick(&parent_, 100, 100), "");
-  s.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, before);
+  EXPECT_EQ(ColumnSizes(s), (std::vector<int>{389, 200}));
 }
 
 TEST_F(SplitterTest, DrawsBarsAndPaneBordersThroughOnDrawSplitter) {
@@ -180,20 +207,13 @@
   const QImage img = plat::ui::RenderToImage(&parent_);
   const std::string path = testing_support::ArtefactPath("platform-ui", "splitter.png");
   if (!path.empty()) img.save(QString::fromStdString(path));
-  bool bar = false;
-  int borders = 0;
-  for (const auto& [kind, rect] : s.drawn) {
-    if (kind == CSplitterWnd::splitBar) {
-      bar = true;
-      EXPECT_EQ(rect, CRect(202, 0, 209, 400));
-    }
-    if (kind == CSplitterWnd::splitBorder) ++borders;
-  }
-  EXPECT_TRUE(bar);
-  EXPECT_GE(borders, 2);
-  EXPECT_EQ(img.pixel(205, 200) & 0xFFFFFF, 0xC81E1Eu);  // the bar
-  EXPECT_EQ(img.pixel(100, 200) & 0xFFFFFF, 0x28A03Cu);  // pane 0
-  EXPECT_EQ(img.pixel(400, 200) & 0xFFFFFF, 0x28A03Cu);  // pane 1
+  const std::vector<CRect> bars = s.RectsOf(CSplitterWnd::splitBar);
+  EXPECT_FALSE(bars.empty());
+  for (const CRect& bar : bars) EXPECT_EQ(bar, CRect(202, 0, 209, 400));
+  EXPECT_GE(s.RectsOf(CSplitterWnd::splitBorder).size(), 2u);
+  EXPECT_EQ(PixelAt(img, 205, 200), CRecordingSplitter::kBarColour);
+  EXPECT_EQ(PixelAt(img, 100, 200), CColourPane::kColour);  // pane 0
+  EXPECT_EQ(PixelAt(img, 400, 200), CColourPane::kColour);  // pane 1
 }
 
 TEST_F(SplitterTest, TheActivePaneIsTheOneWithTheFocus) {
